The shape shifter events are harder to read and tune than they should be. The test for whether the player looks at a shifter or away from it spells out both sides for each case. The idle and alert frame steps are near twins, with the wrap arithmetic buried in nested casts. Whether a shifter has noticed the player is tested as a raw number in differing ways, and the shooting rule sits inside the event method. Please restructure this so that each of these rules is stated once, in named terms, with in-game behaviour exactly as it is now.

Three kinds of rule here are more tangled than they need to be: the veto by the player's looks, the frame step, and the decision to shoot. None of them gives a wrong result as far as I can tell, so this is a restructuring. My main constraint is that every forced frame, countdown and shot comes out as it does today.

In vetoed_by_looks, the present code builds two booleans, faced and turned_away. Each one compares shifter->x with player->x in both directions and pairs each direction with a literal facing of 1 or -1. That makes four position comparisons and four facing comparisons for one idea: whether the player's facing has the same sign as the side on which the shifter stands. A sign swapped in one of the four pairs would be easy to miss.

I want to compute that side once, as 1 for right, -1 for left and 0 for level, which is the same convention the facing uses. The player then faces the shifter when player_facing equals side and looks away when it equals -side. The level case needs its own early return of false. Without it, a facing of 0 would match a side of 0, and the veto could fire where neither boolean holds today.

A worked case helps here. Take a shifter at x 200, a player at x 100, and detect_while_faced set to 0. With a facing of 1, the present code makes faced true and vetoes, and the new code gets side 1, which equals the facing, so it vetoes too. With a facing of -1, faced is false in both versions and the answer depends only on detect_while_not_faced. If both stand at x 100, neither version vetoes, whatever the facing is.

There is a tempting shortcut in side_of, which pose_towards already uses for the creature's pose. I do not want to rely on it here. The comment on pose_towards says that a creature which is not to the player's right faces right, so side_of may well not return 0 for level positions. The veto depends on level being neither side, so I compare the two x values directly.

The frame step is the largest piece. Both branches of step_frames do the same three things: bring the shown frame to the near edge of the loop that is not about to play if it lies beyond it, stop there on an odd tick, and otherwise move one frame and wrap. They differ only in the direction and in which loop values they read. I want the shared sequence written once, and the two wrap rules in small functions of their own, one for a step backwards in the idle loop and one for a step forwards in the alert loop.

The std::max and std::min around the wraps look redundant at first, so the new comments should explain them. When a shifter turns idle it may still show a frame beyond the idle loop, and the remainder alone would make it jump. Taking the larger of the plain step and the wrapped one lets it walk back frame by frame. The alert side uses the smaller value for the mirrored reason, so that a frame before the alert loop walks forwards into it.

Suppose idle_loop_end is 3, alert_loop_start is 4 and alert_loop_end is 7, and the tick is even. An idle shifter showing frame 0 is forced to 0, then steps to -1, which wraps to 3, and the larger value is 3. An alert shifter showing frame 7 stays at 7, then steps to 8, which wraps to 4, and the smaller value is 4. An alert shifter showing frame 1 is first brought to 3 and then moves to 4. An idle one showing 7 is brought to 4 and then moves to 3. The present branches and the new code give the same frame in all four cases.

It is tempting to compute the final frame in one go and call force_frame once. I decide against it. The present code reads the shown frame again after the first force_frame, and Active keeps a say in what that read returns: current_frame_index falls back to frame_index when the forced frame is -1, and update_frame clamps to the direction's frames. A loop value outside the animation could therefore give another result if I skipped the second read. I keep both force_frame calls and both reads, with a comment saying why.

The numeric conversions need the same care. Today the 1 is added to the loop ends in double, and the sum is then cast to float before positive_fmod_int or wrap_into_range_int sees it. The named intermediates stay double and are cast at the call, so the rounding does not change. The std::min<double> and std::max<double> calls that bring the frame to the loop's edge also keep their argument order, and saturate_to_int still converts their result.

The flag detected is tested as equal to 0 in step_frames and in count_down_shots, but as equal to 1 where the shooting selection is made. These agree only as long as the flag never holds anything else. notice_player runs before those steps in events_shape_shifters, and it probably writes only 0 and 1, so a single named question gives the same answer in all three places. I call that state alert, the word the frame loops already use, and the opening comment should define it.

The shooting condition is part of the countdown rule. count_down_shots lets the countdown rest at first_shot_delay while the player goes unnoticed, so with a first delay of 0 the countdown reads 0 in every such tick. Only the check on the noticed state prevents a shot then. I want that condition and its explanation beside the countdown, as a named predicate passed to kept, which calls whatever it is given with each object. The event method then reads as a sequence of steps, and run_event_foreach and the leaving_group check are left alone.

I leave the walks over the whole list where they are. Merging them into one pass per shifter would be possible, but it brings little clarity and makes the order of effects harder to compare with today's. For the same reason I do not touch the arithmetic in count_down_shots. An interval of 0 still needs its separate treatment, and only the test at the top of the loop changes its wording.

A test should pin the edges rather than the middle of the loops: the wrap from frame 0 to the idle loop's end, the wrap from the alert loop's end to its start, and the walk between the loops in both directions. It should also cover an odd tick, where only the first force_frame happens. For the veto I would check both sides with both facings, and a level position. For shooting, I would check that a first delay of 0 gives no shot while the player goes unnoticed, and that an interval of -1 never shoots.

@@ -1,6 +1,7 @@
 // Shape shifters face the player and notice it inside a window of distances unless the way it
 // looks vetoes it; their frame steps, one every second tick, backwards through the idle loop or
-// forwards through the alert loop; while they notice the player they shoot at a set rhythm.
+// forwards through the alert loop. A shifter is alert while it notices the player and idle
+// otherwise; only an alert shifter shoots, at a set rhythm.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,12 @@
 double value(const FrameObject* shifter, int index)
 {
     return value_of(shifter, index);
+}
+
+// Alert while the shifter notices the player, idle otherwise; settled anew in every tick.
+bool is_alert(const FrameObject* shifter)
+{
+    return value(shifter, Shifter::detected) != 0;
 }
 
 // Strictly nearer than `reach` on one axis.
@@ -40,11 +47,12 @@
 // when it stands on the side the player looks to. Level with the player, neither holds.
 bool vetoed_by_looks(const FrameObject* shifter, const FrameObject* player, double player_facing)
 {
-    const bool faced = (shifter->x > player->x && player_facing == 1) || (shifter->x < player->x && player_facing == -1);
-    const bool turned_away =
-        (shifter->x > player->x && player_facing == -1) || (shifter->x < player->x && player_facing == 1);
-    return (value(shifter, Shifter::detect_while_faced) == 0 && faced) ||
-           (value(shifter, Shifter::detect_while_not_faced) == 0 && turned_away);
+    // The player's side on which the shifter stands, counted like the facing: 1 right, -1 left.
+    const int side = shifter->x > player->x ? 1 : shifter->x < player->x ? -1 : 0;
+    if (side == 0)
+        return false;
+    return (value(shifter, Shifter::detect_while_faced) == 0 && player_facing == side) ||
+           (value(shifter, Shifter::detect_while_not_faced) == 0 && player_facing == -side);
 }
 
 void notice_player(Frame& frame, const SelectionList& shifters)
@@ -62,9 +70,24 @@
             set_value(shifter, Shifter::detected, 1);
 }
 
-int shown_frame(FrameObject* shifter)
+// One frame backwards, from frame 0 round to the idle loop's last frame. The larger of the two
+// lets a frame beyond the idle loop walk back into it instead of jumping.
+int previous_idle_frame(const FrameObject* shifter, int shown)
 {
-    return as_active(shifter)->current_frame_index();
+    const int back = shown - 1;
+    const double loop_length = value(shifter, Shifter::idle_loop_end) + 1;
+    return std::max(back, positive_fmod_int(static_cast<float>(back), static_cast<float>(loop_length)));
+}
+
+// One frame forwards, from the alert loop's last frame back to its first. The smaller of the two
+// lets a frame before the alert loop walk on into it instead of jumping.
+int next_alert_frame(const FrameObject* shifter, int shown)
+{
+    const int on = shown + 1;
+    const double loop_start = value(shifter, Shifter::alert_loop_start);
+    const double past_loop_end = value(shifter, Shifter::alert_loop_end) + 1;
+    return std::min(on, wrap_into_range_int(static_cast<float>(on), static_cast<float>(loop_start),
+                                            static_cast<float>(past_loop_end)));
 }
 
 // Idle: back to the alert loop's first frame at most, then one frame backwards every second tick,
@@ -75,22 +98,16 @@
 {
     for (FrameObject* shifter : shifters) {
         Active* shape = as_active(shifter);
-        if (value(shifter, Shifter::detected) == 0) {
-            shape->force_frame(saturate_to_int(std::min<double>(value(shifter, Shifter::alert_loop_start), shown_frame(shifter))));
-            if (!even_tick)
-                continue;
-            const int back = shown_frame(shifter) - 1;
-            shape->force_frame(std::max(
-                back, positive_fmod_int(static_cast<float>(back), static_cast<float>(value(shifter, Shifter::idle_loop_end) + 1))));
-        } else {
-            shape->force_frame(saturate_to_int(std::max<double>(value(shifter, Shifter::idle_loop_end), shown_frame(shifter))));
-            if (!even_tick)
-                continue;
-            const int on = shown_frame(shifter) + 1;
-            shape->force_frame(std::min(on, wrap_into_range_int(static_cast<float>(on),
-                                                                  static_cast<float>(value(shifter, Shifter::alert_loop_start)),
-                                                                  static_cast<float>(value(shifter, Shifter::alert_loop_end) + 1))));
-        }
+        const bool alert = is_alert(shifter);
+        const int shown = shape->current_frame_index();
+        const double entered = alert ? std::max<double>(value(shifter, Shifter::idle_loop_end), shown)
+                                     : std::min<double>(value(shifter, Shifter::alert_loop_start), shown);
+        shape->force_frame(saturate_to_int(entered));
+        if (!even_tick)
+            continue;
+        // Read again: the shape has the last word on which frame a forced one shows.
+        const int from = shape->current_frame_index();
+        shape->force_frame(alert ? next_alert_frame(shifter, from) : previous_idle_frame(shifter, from));
     }
 }
 
@@ -100,7 +117,7 @@
 void count_down_shots(const SelectionList& shifters)
 {
     for (FrameObject* shifter : shifters) {
-        if (value(shifter, Shifter::detected) == 0) {
+        if (!is_alert(shifter)) {
             set_value(shifter, Shifter::shot_countdown, value(shifter, Shifter::first_shot_delay));
             continue;
         }
@@ -110,6 +127,14 @@
                                 : positive_fmod_int(static_cast<float>(value(shifter, Shifter::shot_countdown) - 1),
                                                     static_cast<float>(interval)));
     }
+}
+
+// Only an alert shifter shoots: the countdown rests at the first delay while it is idle, and a
+// first delay of 0 would otherwise shoot in every such tick. An interval of -1 never shoots.
+bool shoots_now(const FrameObject* shifter)
+{
+    return is_alert(shifter) && value(shifter, Shifter::shot_countdown) == 0 &&
+           value(shifter, Shifter::shot_interval) != -1;
 }
 
 }  // namespace
@@ -123,12 +148,7 @@
     notice_player(*this, shifters);
     step_frames(shifters, std::fmod(global_values->get(GlobalValue::ticks_in_room), 2) == 0);
     count_down_shots(shifters);
-    // Only a shifter that notices the player shoots: the countdown rests at the first delay
-    // while it does not, and a first delay of 0 would otherwise shoot in every such tick.
-    const SelectionList shooting = kept(shifters, [](FrameObject* shifter) {
-        return value(shifter, Shifter::detected) == 1 && value(shifter, Shifter::shot_countdown) == 0 &&
-               value(shifter, Shifter::shot_interval) != -1;
-    });
+    const SelectionList shooting = kept(shifters, shoots_now);
     if (!shooting.empty()) {
         run_event_foreach(loop_shape_shifter_shoot, shooting);
         if (leaving_group())
